A car that is hit while driving recovers poorly. If the hit leaves it beside its lane close to where it started, or behind that point, lane keeping does nothing at first: the car runs parallel to the lane, then turns sharply across it once it is far enough along. A car held at the height limit keeps its upward speed and hangs there, and a car set upright keeps the pitch and roll spin that tips it again. Such a car should head back to its lane at once and lose that upward speed and spin. Lane keeping further along must stay as it is.

MoveStep works out a wanted heading and turns the car towards it. With EnableFixXPosition set, it takes a spot called look on the line through the birth point and forms n, the unit vector from that spot to the car. Only when the dot product of n with OriForward is positive does it mirror n and obtain a heading back to the line. In every other case the wanted heading stays OriForward, however far to the side the car is.

That other case is easy to reach after a hit. The distance from the birth point to look is 0.8 times c, and c grows with the sideways offset as well as with the distance driven. A car pushed well sideways soon after its start therefore has look ahead of it, and so does a car thrown back behind its birth point. These cars need lane keeping most, and the present condition gives them none.

Take a car born at the origin facing z that is now at (2, 0, 0.5). Then c is about 2.06, look is at z 1.65, and n is about (0.87, 0, -0.50). The dot product is negative, so today the wanted heading is (0, 0, 1) and the car drives on parallel to its lane. With the new rule the wanted heading is -n, about (-0.87, 0, 0.50), which points from the car straight at look.

The present rule also has a jump in it. If the same car keeps x at 2, the dot product turns positive at a z of roughly 1.69. Just past that point n is nearly perpendicular to the lane, so the mirrored heading points almost straight across it. The wanted heading thus switches from parallel to almost a right angle between two steps, and the Slerp can only spread that turn over the following steps.

Using -n for the missing case removes the jump, because both formulas agree where the dot product is zero: mirroring a perpendicular n about OriForward also gives -n. On either side of that point the heading leads towards the line and never has a backward component. A fixed look-ahead distance in front of the car would be a more conventional design, but it would change the headings of cars that already steer today, and I want those to stay exactly as they are.

The positive case therefore keeps its arithmetic. For the car at (1, 0, 10), c is still 9.06, look is still at z 7.24 and the wanted heading is still (-0.34, 0, 0.94). I move the calculation into a file-local function, LaneHeading, because it now has three outcomes and depends only on the position, the birth point and the birth heading. The birth point still comes from CarBirthPosition, so a mover that overrides it keeps its own lane.

A car that has just started needs care. At its birth point c is 1 and look lies 0.8 units ahead, so the car falls into the case that changes. With no sideways offset -n equals the birth heading in theory, but rounding in the world coordinates could give it a small sideways part. LaneHeading therefore returns the birth heading when the offset from the line is at most 0.001 units. This also covers a car standing exactly on look, where normalized gives zero and the present code keeps OriForward too.

A car behind its birth point gets a gentle correction. At (1, 0, -5), c is about 6.08 and look is at z 4.87, so the new heading is about (-0.10, 0, 0.99). The car comes back to the line over a long distance instead of cutting across. The line is still taken at the car's own height, so for a level birth heading the result stays level as well.

KeepOnRoad has a related weakness: it corrects the transform but leaves the rigidbody's motion alone. Rigidbody documents that writing the transform teleports the body and keeps its velocity. A car found at height 2.6 with velocity (0, 5, 3) is put at height 2 but still moves up at 5 units per second. It rises and is put back again until gravity has used up that speed, which takes about half a second if gravity is close to 9.8.

With the change, the same car is put at height 2 and its velocity becomes (0, 0, 3), so gravity can bring it down from the next step. Only a positive y component is taken out. A car above the limit that is already falling keeps its downward speed, and the horizontal speed from the hit is kept in both cases.

The upright correction gets the same treatment. Today a car with Euler x or z different from zero is set to (0, e.y, 0), while its angular velocity goes on tipping it in the next physics step. Angular velocity is given about world axes, so once only the yaw is left in the rotation, its x and z components are exactly the motion that tips the car, and those are cleared. The y component stays, because KeepOnRoad keeps the yaw as well and I do not want to take the swing out of a collision.

Both velocity changes happen only when KeepOnRoad actually corrects something. A level car below the limit still leaves through the early return without any write to its body. A kinematic body is skipped, since it is moved through its transform or MovePosition and not by its velocity. A car without a Rig still gets the two transform corrections. Clearing the whole velocity would be simpler, but it would also cancel the sideways shove that the contact is meant to give.

KeepOnRoad is shared by every mover, so player cars probably gain from this as well. I still have to check how PlayerCarMove uses it and whether it has its own birth point. The signatures stay as they are, so a caller such as AiCarsCreator, which passes a position and Euler angles to Init, is unaffected. A car that starts on its lane also gets the same heading as before.

A test of the steering should place a car at (2, 0, 0.5) with both steering flags set and check that its heading gains a negative x component after one step. It should also pin (1, 0, 10) to its present result and check that a car at its birth point keeps its heading. For KeepOnRoad, a dynamic car above the limit should lose only its upward speed, and a tilted one should keep its yaw rate while the other two components become zero. A car falling from above the limit is worth its own case, because its velocity must stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Drives cars by setting their transform in each physics step and uses the rigidbody for
  * collisions. Init places a car and records its birth heading; while EnableMove holds, MoveStep
- * advances and steers it and KeepOnRoad levels it afterwards. Traffic cars begin kinematic and are
+ * advances it and, with EnableFixXPosition, steers it back to the straight line of its birth from
+ * wherever a hit has left it. KeepOnRoad afterwards holds it upright and below kMaxHeight, and
+ * takes the motion that works against this out of the rigidbody. Traffic cars begin kinematic and are
  * let go when they collide. With StopMoveOnCollider set, contact with a player car makes
  * LateUpdate stop them and pass them to BrokenCarsMgr; Init makes such a car ready to drive again.
  */
@@ -25,11 +27,51 @@
 namespace {
 
 constexpr float kMaxHeight = 2.0f;
+// Share of the distance to the birth point at which the lane steering puts its spot on the line.
+constexpr float kLookAhead = 0.8f;
+// A car at most this far beside its lane counts as on it, so that rounding in the world position
+// does not turn a car that has just started.
+constexpr float kLaneTolerance = 0.001f;
 constexpr float kPushScale = 20.0f;
 constexpr float kTrafficHoldPush = 450.0f;
 
 bool Waiting(::GameState s) {
     return s == ::GameState::WaitingToStart;
+}
+
+// The heading that leads a car at p to the straight line through birth along forward; forward
+// itself for a car on that line.
+eng::Vector3 LaneHeading(const eng::Vector3& p, eng::Vector3 birth, const eng::Vector3& forward) {
+    // The line is taken at the car's own height, so the heading never tilts up or down.
+    birth.y = p.y;
+    const float c = (forward - (p - birth)).magnitude();
+    const eng::Vector3 look = birth + forward * c * kLookAhead;
+    const eng::Vector3 away = p - look;
+    // n points from a spot on the line to the car.
+    const eng::Vector3 n = away.normalized();
+    const float along = eng::Vector3::Dot(n, forward);
+    // When the car is ahead of that spot, mirroring n about the birth heading gives a direction
+    // back to the line. Born at the origin facing z and now at (1, 0, 10): c is 9.06, look is at
+    // z 7.24, n is (0.34, 0, 0.94) and the result is (-0.34, 0, 0.94).
+    if (along > 0) return forward * (2 * along) - n;
+    const eng::Vector3 side = away - forward * eng::Vector3::Dot(away, forward);
+    if (side.magnitude() <= kLaneTolerance) return forward;
+    // Otherwise the spot lies ahead of the car or level with it, and the car heads straight for
+    // it. Now at (2, 0, 0.5): c is 2.06, look is at z 1.65 and the result is (-0.87, 0, 0.50).
+    // Both rules give -n where along is 0, so the heading does not jump between them.
+    return -n;
+}
+
+// Takes out upward speed only: a falling car goes on falling, and the speed along the road stays.
+void StopRising(eng::Rigidbody& body) {
+    const eng::Vector3 v = body.velocity();
+    if (v.y > 0) body.SetVelocity({v.x, 0, v.z});
+}
+
+// Takes out the spin that tips an upright car over and leaves its turning about y.
+void StopTipping(eng::Rigidbody& body) {
+    const eng::Vector3 w = body.angularVelocity();
+    if (w.x != 0 || w.z != 0) body.SetAngularVelocity({0, w.y, 0});
 }
 
 }  // namespace
@@ -66,23 +108,9 @@
     const eng::Vector3 p = t->position() + forward * MoveSpeed;
     t->SetPosition(p);
 
-    eng::Vector3 wanted = OriForward;
-    if (EnableFixXPosition) {
-        // Steer toward the straight line through the birth point along the birth heading. The
-        // line is taken at the car's own height, so the heading never tilts up or down.
-        eng::Vector3 birth = CarBirthPosition();
-        birth.y = p.y;
-        float c = (OriForward - (p - birth)).magnitude();
-        eng::Vector3 look = birth + OriForward * c * 0.8f;
-        eng::Vector3 away = p - look;
-        eng::Vector3 n = away.magnitude() > 0.00001f ? away.normalized() : eng::Vector3::zero();
-        // n points from a spot on the line to the car. When the car is ahead of that spot,
-        // mirroring n about the birth heading gives a direction back to the line. Born at the
-        // origin facing z and now at (1, 0, 10): c is 9.06, look is at z 7.24, n is (0.34, 0,
-        // 0.94) and wanted is (-0.34, 0, 0.94). Otherwise the birth heading stays wanted.
-        float along = eng::Vector3::Dot(n, OriForward);
-        if (along > 0) wanted = OriForward * (2 * along) - n;
-    }
+    // Without lane keeping the car only holds its birth heading, wherever it has been pushed.
+    const eng::Vector3 wanted =
+        EnableFixXPosition ? LaneHeading(p, CarBirthPosition(), OriForward) : OriForward;
     if (!EnableFixForward || eng::Vector3::Approx(forward, wanted, 1e-6f)) return;
     // Closes a share of the remaining angle: with a step of 0.02 s that is 0.4 per step, so the
     // turn eases out.
@@ -97,12 +125,21 @@
 void Move::KeepOnRoad() {
     eng::Transform* t = transform();
     eng::Vector3 p = t->position();
-    if (p.y > kMaxHeight) t->SetPosition({p.x, kMaxHeight, p.z});
+    // Writing the transform keeps the body's velocity, so what is corrected here has to be taken
+    // out of the body too, or the next physics step brings it back. A kinematic body is not moved
+    // by its velocity and is left alone.
+    eng::Rigidbody* body = Rig && !Rig->isKinematic() ? Rig.get() : nullptr;
+    if (p.y > kMaxHeight) {
+        t->SetPosition({p.x, kMaxHeight, p.z});
+        if (body) StopRising(*body);
+    }
     // A rotation about y alone has no pitch or roll to take out (its Euler x and z are zero).
     const eng::Quaternion q = t->rotation();
     if (q.x == 0 && q.z == 0) return;
     eng::Vector3 e = t->eulerAngles();
-    if (e.x != 0 || e.z != 0) t->SetEulerAngles({0, e.y, 0});
+    if (e.x == 0 && e.z == 0) return;
+    t->SetEulerAngles({0, e.y, 0});
+    if (body) StopTipping(*body);
 }
 
 void Move::OnCollisionEnter(const eng::Collision& collision) {
